In the ICR query dialog, text in a coded pick list that matches no row, such as "Navi" under Branch, is silently treated like the "Any/all" row. The search then runs without that filter, finds too many reports, and the user may merge them into the marks.

Executing the query should refuse such text. One message should name each list concerned with its text, the search should not start, and focus should go to the first of them. Refused text should stay red until it matches a row or is blank. Blank lists stay valid, lists searched by their text still accept anything, and reset and the combination buttons keep working.

The cause sits in `CodeOf`. It takes the trimmed text of a pick list, returns "" for a blank text, looks the text up with `findText` and `Qt::MatchFixedString`, and returns "" again when the row is -1. The comment there says so openly: text that names no row gives "", the same as the "Any/all" row. Two different situations therefore collapse into one value, and whoever receives the code can no longer tell a deliberate "all" from a typing mistake.

That matters because `IcrQueryFilters` documents an empty text or a 0 as setting no condition. A mistyped code is therefore not a filter that finds nothing, but no filter at all. If it was the only thing the user entered, the query covers all reports, and the combination buttons then offer to merge that set into the marks. A count that is too high looks plausible, so the mistake is easy to miss.

Take "Navi" in the Branch list. Under the present lines `findText` gives -1, `CodeOf` gives "", and the search runs with no branch condition. Under the new lines the text is recognised as naming no row, the dialog shows a message containing the line "Branch: Navi", and `cmdQuery_Click` returns before it searches. By contrast " navy " names the row "Navy" after trimming and without regard to case, so it gives the code "2" today and still does.

The box really can hold such text. The combos are editable, and the description of `QuickText` says that a text no row begins with is selected whole, not removed. Deleting characters from a completed entry probably leaves a fragment such as "Nav" behind as well, and that names no row either.

I leave the result of `CodeOf` alone. `Filters` is public and describes the controls as they stand, and the program's tests read it directly, so making it throw or return something new would change what callers get. I only move the lookup into `RowOf`, so that `CodeOf` and the new test `NamesNoRow` agree on what counts as a match. If the two trimmed or compared differently, a text could pass the check and still lose its code.

`NotInList` is the obvious alternative, installed through `FieldCheck` on each combo. It acts when the focus leaves the box and puts back the text the box held before. Its description does not say how it treats a blank text, which is the normal state of a list here, so that would have to be checked first. Testing at execution also covers text that got into a box by some route other than typing, and it reports several mistakes at once.

Not every list may be held to its rows. The crime category, crimes against, location and UIC filters are searched by their text; a location of one or two characters, for example, is documented as matching part of the code. Refusing a fragment there would break a legitimate search. So each list needs a statement of how it is read, and I express that as `ListReads::Code` or `ListReads::Text`.

The message also has to name the list in the words the user sees. At present the captions are local arrays in the two panel builders, plus a literal for the location list. I put caption and reading together in `kOffenseLists` and `kPersonLists`, indexed like `cmbQueryOffense` and `cmbQueryPerson`, and let the builders take their captions from there. The wording on screen stays the same, and the message cannot drift away from it. The price is that the order of the tables must follow the combo indexes, which the comments state.

The check belongs in the branch of `cmdQuery_Click` for index 0, straight after `FieldCheck::Passes`. Field checks may show a message of their own, so they finish first and the user deals with one message at a time. Returning at that point also means that a refusal happens before `gICRMarks` is resized, so it leaves the marks alone. Indexes other than 0 skip the whole block, so reset and the combinations still work while a list holds a bad entry.

One message closes and is forgotten, which is awkward when three lists are wrong. For that reason the refused texts also turn red through a style sheet on the line edit. I restrict the rule to `QLineEdit` so that it does not spill over to child widgets such as a context menu. The focus goes to the first refused list, offense lists before person lists, with its text selected so that the next key replaces it.

The red has to go away again without another search. A handler on `editTextChanged` clears it as soon as the text names a row or is blank. It looks at the style first, so a list that is not marked costs no row lookup on each keystroke; the text lists are never marked, and the UIC list may well be long. I assume the type-ahead completion lets the text signals through, which still has to be checked. In any case each execution sets the colour of every list afresh, so a stale mark cannot survive the next click.

The edge cases follow from `NamesNoRow`. A box with only blanks is trimmed to nothing and counts as blank. The "All Branches" row exists in its list, so it is accepted even though its code is empty; testing for an empty code instead of a missing row would have refused it. No class member is needed, since the helpers can live beside `CodeOf` and work on the combos they are given.

A test should put "Navi" into the Branch list and "Q" into the Sex list, click the execute button, and expect one message with both captions and texts, an unchanged `gICRQueryMarks`, and the focus in the Branch list. It should then correct Branch to "Navy", see that its red goes while Sex keeps it, blank Sex, and see the search run.

Further cases should pin down what must not change: " navy " still searches branch 2, "All Branches" and a blank list are accepted, and a partial location code still reaches the search. One more should click reset while a refused text is present and expect no message. I would also keep an assertion that `Filters` gives branch 0 for "Navi", because that method deliberately keeps its meaning and only the execute button becomes stricter.

@@ -57,6 +57,36 @@
                                "Asian/Pacific Islander;A"};
 const QStringList kEthnicityRows = {"Any/all ethnicities;", "Hispanic origin;H"};
 
+// How the search reads a pick list: by the code of the row that the text names, or by the text
+// itself, which then need not be a row.
+enum class ListReads { Code, Text };
+
+// A pick list of the panels: its caption, which also names it in a message, and its reading.
+struct FilterList {
+    QString caption;
+    ListReads reads;
+};
+
+// The lists of cmbQueryOffense and of cmbQueryPerson, each at its index there. A list that Filters
+// reads through CodeOf must stand here as ListReads::Code, or a text without a row would drop out
+// of the search unnoticed.
+const QList<FilterList> kOffenseLists = {
+    {"Reporting group:", ListReads::Code},
+    {"Crime category:", ListReads::Text},
+    {"Crimes against:", ListReads::Text},
+    {"Statutory basis:", ListReads::Code},
+    {"Location code:", ListReads::Text},
+};
+const QList<FilterList> kPersonLists = {
+    {"Involvement:", ListReads::Code},
+    {"Branch:", ListReads::Code},
+    {"Status:", ListReads::Code},
+    {"UIC:", ListReads::Text},
+    {"Sex:", ListReads::Code},
+    {"Race:", ListReads::Code},
+    {"Ethnicity:", ListReads::Code},
+};
+
 // Turns "$1,250" into "1250". LeadingNumber stops at the first character that is no digit, so
 // without this it would read "$1,250" as 0 and "1,250" as 1.
 QString TrimCurrency(const QString& text) {
@@ -75,15 +105,60 @@
     return t.left(digits).toLongLong();
 }
 
+// The row that the pick list's text names; -1 for a blank text and for a text that is no row. The
+// match ignores case and outer blanks, so a typed "navy" finds the row "Navy;2".
+int RowOf(const QComboBox* combo) {
+    const QString text = combo->currentText().trimmed();
+    return text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString);
+}
+
 // The code of the row that the pick list's text names; "" for no row or a blank code.
 QString CodeOf(const QComboBox* combo) {
-    const QString text = combo->currentText().trimmed();
-    if (text.isEmpty())
-        return {};
-    // The match ignores case, so a typed "navy" finds the row "Navy;2" and gives "2". Text that
-    // names no row gives "", the same as the "Any/all" row.
-    const int row = combo->findText(text, Qt::MatchFixedString);
+    // Text that names no row gives "", the same as the "Any/all" row. The search would therefore
+    // run without the filter, which is why cmdQuery_Click refuses such a text beforehand.
+    const int row = RowOf(combo);
     return row < 0 ? QString() : combo->itemData(row).toString().trimmed();
+}
+
+// True when the pick list holds a text that is none of its rows. A blank list is no mistake: it
+// sets no filter.
+bool NamesNoRow(const QComboBox* combo) {
+    return !combo->currentText().trimmed().isEmpty() && RowOf(combo) < 0;
+}
+
+// Shows the pick list's text in red, or in its usual color again.
+void ShowRefused(QComboBox* combo, bool refused) {
+    const QString style = refused ? "QLineEdit { color: red }" : "";
+    if (combo->lineEdit()->styleSheet() != style)
+        combo->lineEdit()->setStyleSheet(style);
+}
+
+// A pick list whose text the search cannot use, with its caption.
+struct RefusedList {
+    QString caption;
+    QComboBox* combo;
+};
+
+// The pick lists that are read by code and whose text names no row, in the order of their indexes.
+// They turn red, and every other list loses the red of an earlier refusal.
+QList<RefusedList> RefuseUnknownTexts(const QList<QComboBox*>& combos, const QList<FilterList>& lists) {
+    QList<RefusedList> refused;
+    for (int i = 0; i < combos.size(); ++i) {
+        const bool unknown = lists[i].reads == ListReads::Code && NamesNoRow(combos[i]);
+        ShowRefused(combos[i], unknown);
+        if (unknown)
+            refused << RefusedList{lists[i].caption, combos[i]};
+    }
+    return refused;
+}
+
+// The message about the refused lists, with one line for each, such as "Branch: Navi".
+QString RefusalText(const QList<RefusedList>& refused) {
+    QStringList lines = {"These filters are not in their lists:"};
+    for (const RefusedList& list : refused)
+        lines << QString("%1 %2").arg(list.caption, list.combo->currentText().trimmed());
+    lines << "Choose a row of the list or leave the box blank.";
+    return lines.join('\n');
 }
 
 void AddCodeRows(QComboBox* combo, const QStringList& rows) {
@@ -243,14 +318,13 @@
     grid->addWidget(Caption("Date range:", panel), 1, 0);
     grid->addLayout(dates, 1, 1);
 
-    const char* captions[] = {"Reporting group:", "Crime category:", "Crimes against:", "Statutory basis:"};
     // All five lists are created first so that their indexes are fixed: 0 group, 1 category, 2
-    // crimes against, 3 basis, 4 location. The other methods address them by these numbers. The
-    // loop below places the first four, and the location list goes under the amount.
+    // crimes against, 3 basis, 4 location. The other methods and kOffenseLists go by these numbers.
+    // The loop below places the first four, and the location list goes under the amount.
     for (int i = 0; i < 5; ++i)
         cmbQueryOffense << PickCombo(QString("cmbQueryOffense_%1").arg(i), panel);
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(Caption(captions[i], panel), 2 + i, 0);
+        grid->addWidget(Caption(kOffenseLists[i].caption, panel), 2 + i, 0);
         grid->addWidget(cmbQueryOffense[i], 2 + i, 1);
     }
     chkHate = new QCheckBox(panel);
@@ -276,7 +350,7 @@
     });
     grid->addWidget(Caption("  Property loss  in excess of:", panel), 7, 0);
     grid->addWidget(txtQueryOffense, 7, 1);
-    grid->addWidget(Caption("Location code:", panel), 8, 0);
+    grid->addWidget(Caption(kOffenseLists[4].caption, panel), 8, 0);
     grid->addWidget(cmbQueryOffense[4], 8, 1);
 
     auto* used = new QFrame(panel);
@@ -309,9 +383,8 @@
     // first four go above the age range and the rest below it.
     for (int i = 0; i < 7; ++i)
         cmbQueryPerson << PickCombo(QString("cmbQueryPerson_%1").arg(i), panel);
-    const char* captions[] = {"Involvement:", "Branch:", "Status:", "UIC:"};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(Caption(captions[i], panel), 1 + i, 0);
+        grid->addWidget(Caption(kPersonLists[i].caption, panel), 1 + i, 0);
         grid->addWidget(cmbQueryPerson[i], 1 + i, 1);
     }
     auto* ages = new QHBoxLayout;
@@ -328,11 +401,9 @@
     }
     grid->addWidget(Caption("Age range:", panel), 5, 0);
     grid->addLayout(ages, 5, 1);
-    const char* more[] = {"Sex:", "Race:", "Ethnicity:"};
-    // The ages occupy grid row 5, so combo 4 takes row 6 with the caption more[0], and combo 6
-    // takes row 8 with more[2].
+    // The ages occupy grid row 5, so combo 4 takes row 6 and combo 6 takes row 8.
     for (int i = 4; i < 7; ++i) {
-        grid->addWidget(Caption(more[i - 4], panel), 2 + i, 0);
+        grid->addWidget(Caption(kPersonLists[i].caption, panel), 2 + i, 0);
         grid->addWidget(cmbQueryPerson[i], 2 + i, 1);
     }
     grid->setRowStretch(9, 1);
@@ -421,6 +492,12 @@
         // The activated signal comes only from a choice by the user, not from setEditText in
         // ResetControl. Typing is noticed through the key releases in eventFilter instead.
         connect(combo, &QComboBox::activated, this, [this] { filterChanged(); });
+        // A refused text stays red until it names a row or is blank. The style is tested first, so
+        // that a list without the red is not looked through at every key.
+        connect(combo, &QComboBox::editTextChanged, this, [combo] {
+            if (!combo->lineEdit()->styleSheet().isEmpty() && !NamesNoRow(combo))
+                ShowRefused(combo, false);
+        });
     }
     for (QLineEdit* box : txtICR1 + txtQueryPerson + QList<QLineEdit*>{txtQueryOffense})
         connect(box, &QLineEdit::textChanged, this, [this] { filterChanged(); });
@@ -620,8 +697,22 @@
 void frmICRQuery::cmdQuery_Click(int index) {
     // Only a search needs valid fields. Reset and the combinations must work even while a box
     // holds a bad entry.
-    if (index == 0 && !FieldCheck::Passes(this))
-        return;
+    if (index == 0) {
+        if (!FieldCheck::Passes(this))
+            return;
+        // A text that names no row has no code, and the search would run as if the list were
+        // blank. All such lists are told in one message, and the first one gets the focus with its
+        // text selected, so that the next key replaces it.
+        const QList<RefusedList> refused = RefuseUnknownTexts(cmbQueryOffense, kOffenseLists) +
+                                           RefuseUnknownTexts(cmbQueryPerson, kPersonLists);
+        if (!refused.isEmpty()) {
+            dataError(RefusalText(refused));
+            QComboBox* first = refused.first().combo;
+            first->setFocus();
+            first->lineEdit()->selectAll();
+            return;
+        }
+    }
     // Brings the list's marks up to the length of the query's before they are combined: with 100
     // marks and 120 query marks, 20 unmarked entries are added. A longer gICRMarks is not cut.
     if (gICRQueryMarks.size() > gICRMarks.size())
